ExpandEnvironmentReferences splices each variable's value into the middle of the converted text, so every expanded reference moves the whole remaining text along. It also copies every reference into a fresh string before expanding it. For a long text with many references, such as a generated path list, the work grows with the text length times the number of references. Expansion should cost time proportional to the text read and the text produced. Results must stay exactly as they are: same output, same return codes, inserted values not scanned again, undefined references kept as written.

ExpandEnvironmentReferences converts the narrow text into `wide`, then loops over pairs of '%'. For each pair it asks ExpandEnvironmentStrings for the value and calls `wide.replace(open, count, ...)`. So `wide` is at once the text being scanned and the text being built. That is why the loop takes a new `view` on every turn, and why `pos` has to be computed as `open + expanded.size()`: the positions shift under the scan.

The cost follows from that. Whenever a value's length differs from its reference's length, everything after the reference has to move, because the string is one contiguous block. Take a text of 1000 repeats of "%A% " with A set to a single unit. The text is 4000 units long, and the first replacement moves the 3997 units behind it, the next one 3993, and so on down to 1. That is 1,999,000 units moved to produce a text of 2000 units.

There is a smaller cost beside it. ExpandEnvironmentStrings takes a range, and the Windows call needs a NUL-terminated source, so the function builds the local `source` on every call. The inline buffer of a wstring_t holds 7 UTF-16 units, so any reference longer than that, which is most real names with their two '%' signs, takes and frees a heap block. The loop already reuses `expanded` between references, so its block survives, but `source` cannot benefit in the same way.

The remedy I want is to stop changing the text that is being read. If `wide` stays fixed after the conversion, one view is enough, every position refers to the original text, and the output can be built by appending. Each literal stretch between two replaced references is copied into the result once, followed by the value. The tail is copied once at the end.

I put that bookkeeping in a small class, SpanReplacer, in the unnamed namespace. It holds the view of the text, the result so far and `m_done`, the count of leading units already dealt with. `Replace` appends the units from `m_done` up to the start of the span, appends the value and sets `m_done` to the end of the span. `Finish` adds what is left and stores the whole in `out`. The loop then only decides which spans are references, and copying is kept apart from scanning.

An undefined reference needs no call at all. It stays in the unread stretch behind `m_done` and is copied with the surrounding literal text when the next replacement or `Finish` comes. The branch for this case therefore remains as it is: it clears `complete`, sets `pos` to `close + 1` and continues. The test for it also keeps its meaning, since it compares the expansion with the reference as written. Only the left and right sides are now two strings, `expanded` and `reference`, instead of a view and a substring.

For the second cost I split the two Windows calls out of ExpandEnvironmentStrings into ExpandTerminated, which takes a NUL-terminated source. The public function still copies its range into `source` and passes that on, which also keeps it safe when the range lies inside `out`. The loop keeps its own `reference` string and assigns each reference to it, so the block is taken once and grows only when a longer name turns up.

ExpandTerminated can throw when `out` has to grow, and I leave it that way on purpose. Both callers run it inside a try block whose handler returns eOutOfMemory, so exhausted memory gives the same code as before in either function. The other failures keep their order as well: a zero from the sizing call or from the expanding call gives LastErrorFailure(), and a written count above `needed` gives eUnexpected.

I considered dropping the sizing call and offering the buffer that `expanded` already has, growing it only when the answer does not fit. That would halve the queries in the usual case, but it rests on exactly what the call returns and leaves behind when the buffer is too small, which still has to be checked. It would also change which race between sizing and expanding ends in eUnexpected. The moving of the tail is the part that grows out of proportion, so I leave the pair of calls alone.

I also considered appending straight into `out`, which would save the last copy. Today a failed expansion of the third reference, for example, leaves `out` untouched, because `out` is only assigned after the loop. The header allows anything in `out` after a failure, so writing there directly would be permitted, but one extra linear copy is a cheap price for not altering what callers can observe. When nothing has been replaced, `m_done` is 0 and `Finish` assigns the original text directly, so a text without references costs one copy, as now.

A mixed example shows that the result is the same. Let X be "12", let U be undefined, and take the text "a%X%b%U%". At present the first reference, at positions 1 to 3, is replaced, `wide` becomes "a12b%U%" and `pos` becomes 3. The second reference is then found at 4 to 6, expands to itself, and the function returns sFalse. In the new form `Replace(1, 4, "12")` leaves the result as "a12" with `m_done` at 4. The second reference is found at 5 to 7 of the unchanged text, and `Finish` appends "b%U%". The output is again "a12b%U%" with sFalse.

The rule that an inserted value is not scanned again becomes structural. With A set to "50%" and B set to "x", the text "%A%%B%" gives "50%x" and sOk today because `pos` jumps over the three inserted units. Under the new scheme the value never enters the scanned text, so the '%' in it cannot pair with the one that opens "%B%". The next search starts at position 3 of the original text, just behind the closing '%' of the first reference.

The remaining edge cases come out of the same arithmetic. A value that is empty appends nothing, and the scan still moves on to `close + 1`. Two references side by side give a literal stretch of length 0, and an append of 0 units is harmless. When the last reference ends the text, `pos` equals the size, `find` reports npos and the tail is empty. A lone '%' still clears `complete` and ends the loop, and `Finish` carries it over with the rest of the text.

Tests should pin down the output and the code together for adjacent references, a value longer than its reference, a value shorter than it, an empty value, a value holding '%', and an undefined reference between two defined ones. The last case matters most, because it is where a wrong `m_done` would lose or repeat text. A text with a few thousand references, checked against an expected string built by a plain loop, would cover growth of the result. I would not assert on time, since that makes a fragile check. Callers need no change, because both public signatures stay the same.

@@ -71,21 +71,59 @@
   return ZYN_FAILED(code) ? code : ePlatformError;
 }
 
+// Expands the references in the NUL-terminated `source` into `out`: one call
+// for the size, one for the text. `source` must not lie inside `out`. Throws
+// when `out` cannot grow; the callers turn that into eOutOfMemory.
+[[nodiscard]] result_t ExpandTerminated(const char16_t* source, wstring_t& out) {
+  const uint32_t needed = win::ExpandEnvironmentStringsW(source, nullptr, 0);
+  if (needed == 0) return LastErrorFailure();
+  out.resize(needed);
+  const uint32_t written = win::ExpandEnvironmentStringsW(source, out.data(), needed);
+  if (written == 0) return LastErrorFailure();
+  if (written > needed) return eUnexpected;
+  out.resize(written - 1);  // without the terminating NUL
+  return sOk;
+}
+
+// Builds a copy of a text in which some spans are replaced by other values.
+// The text itself is only read, so positions in it stay valid throughout, and
+// each of its units is copied to the result at most once. The text must
+// outlive the object. Throws when the result cannot grow.
+class SpanReplacer {
+ public:
+  explicit SpanReplacer(std::u16string_view text) noexcept : m_text(text) {}
+
+  // Puts `value` in the place of the units [first, last) of the text. Spans
+  // are given in ascending order and do not overlap.
+  void Replace(size_t first, size_t last, std::u16string_view value) {
+    m_result.append(m_text.data() + m_done, first - m_done);
+    m_result.append(value.data(), value.size());
+    m_done = last;
+  }
+
+  // Stores the text with its replacements in `out`. Called once, at the end.
+  void Finish(wstring_t& out) {
+    if (m_done == 0) {  // nothing was replaced
+      out.assign(m_text.data(), m_text.size());
+      return;
+    }
+    m_result.append(m_text.data() + m_done, m_text.size() - m_done);
+    out.assign(m_result.data(), m_result.size());
+  }
+
+ private:
+  std::u16string_view m_text;
+  wstring_t m_result;
+  size_t m_done = 0;  // units of m_text that m_result already accounts for
+};
+
 }  // namespace
 
 result_t ExpandEnvironmentStrings(range_t<const char16_t> text, wstring_t& out) noexcept {
-  uint32_t needed = 0;
   try {
     // The call wants a NUL-terminated source; the framework string always is.
     const wstring_t source(text);
-    needed = win::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-    if (needed == 0) return LastErrorFailure();
-    out.resize(needed);
-    const uint32_t written = win::ExpandEnvironmentStringsW(source.c_str(), out.data(), needed);
-    if (written == 0) return LastErrorFailure();
-    if (written > needed) return eUnexpected;
-    out.resize(written - 1);  // without the terminating NUL
-    return sOk;
+    return ExpandTerminated(source.c_str(), out);
   } catch (...) {
     return eOutOfMemory;
   }
@@ -98,10 +136,14 @@
     if (const result_t r = zyn::text::NarrowToUtf16(make_range(text, length), wide); ZYN_FAILED(r)) return r;
 
     bool complete = true;
+    // The converted text is only read from here on: one view serves the pass.
+    const std::u16string_view view = wide.view();
+    SpanReplacer result(view);
+    // Both keep their blocks from one reference to the next.
+    wstring_t reference;
     wstring_t expanded;
     size_t pos = 0;
     for (;;) {
-      const std::u16string_view view = wide.view();
       const size_t open = view.find(u'%', pos);
       if (open == std::u16string_view::npos) break;
       const size_t close = view.find(u'%', open + 1);
@@ -109,19 +151,18 @@
         complete = false;
         break;
       }
-      const size_t count = close - open + 1;
-      const range_t<const char16_t> reference = make_range(wide.data() + open, count);
-      if (const result_t r = ExpandEnvironmentStrings(reference, expanded); ZYN_FAILED(r)) return r;
-      if (expanded.view() == view.substr(open, count)) {
+      reference.assign(view.data() + open, close - open + 1);
+      if (const result_t r = ExpandTerminated(reference.c_str(), expanded); ZYN_FAILED(r)) return r;
+      if (expanded == reference) {
         // Not defined: keep the reference and go on after its closing '%'.
         complete = false;
         pos = close + 1;
         continue;
       }
-      wide.replace(open, count, expanded.data(), expanded.size());
-      pos = open + expanded.size();  // the inserted value is not scanned again
+      result.Replace(open, close + 1, expanded.view());
+      pos = close + 1;  // the value goes to the result only and is not scanned
     }
-    out.assign(wide.data(), wide.size());
+    result.Finish(out);
     return complete ? sOk : sFalse;
   } catch (...) {
     return eOutOfMemory;
